The builders for this tune repeat themselves. The same two chords are voiced in both the verse and the bridge, and the breakdown borrows its chords by bar index. Each full pattern pairs the backing with the lead by hand. Tempo and speed changes are raw effect numbers in hex, and pattern numbers are typed once when filling the patterns and again in the order list. That makes the arrangement hard to read and easy to break when one copy changes. State each of these facts once, under a readable name, and keep the written module byte for byte the same.

The builders in this tune describe music, but several musical facts are stated more than once or only as raw numbers. Nothing sounds wrong today. The trouble is that a change to a chord, to the base tempo or to the pattern numbering has to be made in several places that must agree, and nothing in the code says that they must.

The chords are the clearest case. `verse()` and `bridge()` both contain `chord("E-1", {"G-2", "B-2", "E-3"})` and `chord("C-2", {"G-2", "C-3", "E-3"})`, written out in full each time. If I revoice the C chord in one list, the other keeps the old voicing without any complaint from the compiler.

The breakdown then reaches into those lists by position. It uses `{bridge()[0], bridge()[3], verse()[0]}`, once for the bass and once for the pad. To learn that this means A minor, B major and E minor, a reader has to go back and count bars. Reordering the bars of the bridge would also change the breakdown, although nobody asked for that.

I therefore voice each of the six chords once, as a member of a small `Chords` struct that `chords()` returns by reference. `verse()` and `bridge()` become lists of names, and the breakdown builds one local `bars` vector from `aMinor`, `bMajor` and `eMinor`, which the bass and pad calls share. A struct held in a function-local static follows the way `verse()` and `bridge()` already hold their data, and it avoids running `chord` during static initialisation.

The second repetition is in how the full patterns are built. The three verses, both bridges and the outro each call `groove` and then `leadWithEcho` with the same `s` and `p`. The pairing is never varied, so I fold the two into one function, `section`, which takes the bars and the melody. `leadWithEcho` then has no separate caller and its two calls move to the end of `section`.

Joining them changes the order of some writes, so I need to be sure that this is harmless. In `verseOne`, `verseThree` and `bridgeOne` the tempo effect currently sits between the backing and the lead, and `bridgeOne` also writes its snare fill there. Those calls write to `kBassCh` and `kSnareCh`. The lead writes to `kLeadCh`, and `echo` reads `kLeadCh` and writes `kEchoCh`. The channels do not overlap, so making the lead come first gives the same cells.

Within a channel the order does matter, and it stays as it is. The snare fill from row 48 in `bridgeOne` still comes after the backing's snare part, so it still overrides the last bar. The bass slide from row 60 in `bridgeTwo` still comes after the bass line. The tempo is still set after the bass line has struck its first note, and `effect` keeps the note and instrument of the cell it touches.

`bridgeTwo` is the only pattern that passes a pad effect, 0x9 with parameter 0x10, so that the pad starts in its sustain. `section` keeps `padFx` and `padParam` as trailing parameters with the same zero defaults, placed after the melody. The other patterns leave them out, as they do now.

The third point is effect F. The same effect number sets the tempo in some calls and the speed in others, depending on whether the parameter is at least 32. Today `effect(s, p, 0, kBassCh, 0xF, 0x8C)` needs a comment to say that it means 140 BPM, and the two later copies in `verseOne` and `bridgeOne` have no such comment. I add two one-line helpers, `tempo` and `speed`, and the constants `kTempo` and `kSpeed` for the tune's normal values.

For example, the intro now calls `tempo(s, p, kTempo)`. With `kTempo` at 140 this passes 0xF and 140 on row 0 of `kBassCh`, and 140 is 0x8C, so the cell is the one written today. In the third verse 0x90 becomes a plain 144, which makes the step from 140 visible at a glance. In the breakdown, 0x02 at row 32 becomes `speed(s, p, 32, 2)`, and the return at row 39 uses `kSpeed`, which is 6 like the intro's 0x06.

The helpers also fix the channel for each kind of change: tempo on the bass and speed on the hats. The present calls already follow this rule. A cell holds a single effect, so the intro can set both on row 0 only because they go to different channels. I write that reason in a comment beside the helpers. `tempo` takes no row because the tempo is set on row 0 in each case, while `speed` needs one for the breakdown.

The last duplication is the pattern numbers. The calls in `zarnetix2` pair each builder with a number, and the order list `{0, 1, 2, 3, 1, 4, 5, 6, 2, 3, 7}` repeats those numbers. I name them with constants in the same comma-separated style as the channel constants. The order then reads intro, verse one, verse two, bridge one, verse one, verse three, breakdown, bridge two, verse two, bridge one, outro, which gives the same eleven values.

I considered going further, with a table of patterns that holds bars and melodies as data and a loop that fills them. It would suit the second verse, which is nothing but bars and a melody, but the fills, slides and tempo changes elsewhere would need extra fields or callbacks. Small functions remain easier to read. I also leave the outro's effect 0xB with parameter 0x01 alone. Its parameter is a position in the order list and not a pattern number, so writing `kVerseOne` there would be misleading even though the value is the same.

The program collects this tune through `zarnetix2()`, whose signature and returned file name, score and bytes keep their meaning. What a test should pin down is that the output is identical: the bytes from before and after should compare equal, as should `score.order` and `score.patterns`. If they differed, the cells to look at first would be row 0 of the bass in the patterns that set a tempo, rows 48 to 63 of the snare in the first bridge, and the bass and pad of the breakdown.

@@ -37,6 +37,13 @@
 constexpr int kKickCh = 0, kSnareCh = 1, kHats = 2, kBassCh = 3, kPadCh = 4, kLeadCh = 7,
               kArpCh = 8, kEchoCh = 9;
 
+// The patterns by number; `zarnetix2` fills them and puts them in order.
+constexpr int kIntro = 0, kVerseOne = 1, kVerseTwo = 2, kBridgeOne = 3, kVerseThree = 4,
+              kBreakdown = 5, kBridgeTwo = 6, kOutro = 7;
+
+constexpr int kTempo = 140;  // BPM
+constexpr int kSpeed = 6;    // ticks a row
+
 // Pan positions 0 (left) to 15 (right), in channel order. Our player keeps an MTM's pans for
 // the MODs loaded after it, so these follow the MODs' left, right, right, left: a MOD played
 // after this tune keeps its sides, only closer to the middle.
@@ -51,27 +58,37 @@
   return tuned;
 }
 
+// The tune's chords, each voiced once.
+struct Chords {
+  Chord eMinor = chord("E-1", {"G-2", "B-2", "E-3"});
+  Chord gMajor = chord("G-1", {"G-2", "B-2", "D-3"});
+  Chord aMinor = chord("A-1", {"A-2", "C-3", "E-3"});
+  Chord bMajor = chord("B-1", {"F#2", "B-2", "D#3"});
+  Chord cMajor = chord("C-2", {"G-2", "C-3", "E-3"});
+  Chord dMajor = chord("D-2", {"F#2", "A-2", "D-3"});
+};
+
+const Chords& chords() {
+  static const Chords voiced{};
+  return voiced;
+}
+
 const std::vector<Chord>& verse() {
-  static const std::vector<Chord> bars = {
-      chord("E-1", {"G-2", "B-2", "E-3"}),
-      chord("C-2", {"G-2", "C-3", "E-3"}),
-      chord("G-1", {"G-2", "B-2", "D-3"}),
-      chord("D-2", {"F#2", "A-2", "D-3"}),
-  };
+  static const std::vector<Chord> bars = {chords().eMinor, chords().cMajor, chords().gMajor,
+                                          chords().dMajor};
   return bars;
 }
 
 const std::vector<Chord>& bridge() {
-  static const std::vector<Chord> bars = {
-      chord("A-1", {"A-2", "C-3", "E-3"}),
-      chord("E-1", {"G-2", "B-2", "E-3"}),
-      chord("C-2", {"G-2", "C-3", "E-3"}),
-      chord("B-1", {"F#2", "B-2", "D#3"}),
-  };
+  static const std::vector<Chord> bars = {chords().aMinor, chords().eMinor, chords().cMajor,
+                                          chords().bMajor};
   return bars;
 }
 
-void groove(Score& s, int p, const std::vector<Chord>& bars, int padFx = 0, int padParam = 0) {
+// A full pattern: the backing over `bars`, the melody and its echo. A pattern's own fills,
+// slides and tempo are written over it afterwards.
+void section(Score& s, int p, const std::vector<Chord>& bars, std::string_view melody,
+             int padFx = 0, int padParam = 0) {
   drums(s, p, kKickCh, kit(),
         "k...k...k...k... k...k...k...k... k...k...k...k... k...k...k.k.k.kk");
   drums(s, p, kSnareCh, kit(),
@@ -81,12 +98,14 @@
   bassLine(s, p, kBassCh, kBass, bars, "R.OR.ORORR.OR.OF");
   padChords(s, p, kPadCh, kPad, bars, {0, 1, 2}, padFx, padParam);
   arpLine(s, p, kArpCh, kPluck, bars, "0.12.01.2.10.2.1");
-}
-
-void leadWithEcho(Score& s, int p, std::string_view text) {
-  lane(s, p, kLeadCh, kLead, text, 2, 0, kGlide);
+  lane(s, p, kLeadCh, kLead, melody, 2, 0, kGlide);
   echo(s, p, kLeadCh, kEchoCh, 2, echoInstruments());
 }
+
+// Effect F sets the tempo from 32 up and the speed below that. The tempo goes on the bass
+// channel and the speed on the hats', so that one row can set both.
+void tempo(Score& s, int p, int bpm) { effect(s, p, 0, kBassCh, 0xF, bpm); }
+void speed(Score& s, int p, int row, int ticks) { effect(s, p, row, kHats, 0xF, ticks); }
 
 void intro(Score& s, int p) {
   drums(s, p, kKickCh, kit(),
@@ -96,48 +115,44 @@
   padChords(s, p, kPadCh, kPad, verse(), {0, 1, 2});
   arpLine(s, p, kArpCh, kPluck, verse(), "0.12.01.2.10.2.1");
   arpLine(s, p, kLeadCh, kBell, verse(), "2.......1.......");
-  effect(s, p, 0, kBassCh, 0xF, 0x8C);  // 140 BPM
-  effect(s, p, 0, kHats, 0xF, 0x06);
+  tempo(s, p, kTempo);
+  speed(s, p, 0, kSpeed);
 }
 
 void verseOne(Score& s, int p) {
-  groove(s, p, verse());
-  effect(s, p, 0, kBassCh, 0xF, 0x8C);
-  leadWithEcho(s, p,
-               "B-2 . . . G-2 . A-2 B-2 | C-3 . B-2 . G-2 . E-2 . | "
-               "D-3 . . . B-2 . G-2 . | A-2 . . . F#2 . /A03 /A03");
+  section(s, p, verse(),
+          "B-2 . . . G-2 . A-2 B-2 | C-3 . B-2 . G-2 . E-2 . | "
+          "D-3 . . . B-2 . G-2 . | A-2 . . . F#2 . /A03 /A03");
+  tempo(s, p, kTempo);
 }
 
 void verseTwo(Score& s, int p) {
-  groove(s, p, verse());
-  leadWithEcho(s, p,
-               "E-3 . . . D-3@g . E-3@../305 . | G-3 . E-3 . C-3 . G-2 . | "
-               "B-2 . D-3 . G-3 . D-3 . | F#3 . . . E-3@g . F#3@../304 /504");
+  section(s, p, verse(),
+          "E-3 . . . D-3@g . E-3@../305 . | G-3 . E-3 . C-3 . G-2 . | "
+          "B-2 . D-3 . G-3 . D-3 . | F#3 . . . E-3@g . F#3@../304 /504");
 }
 
 void verseThree(Score& s, int p) {
-  groove(s, p, verse());
-  effect(s, p, 0, kBassCh, 0xF, 0x90);  // a touch faster
-  leadWithEcho(s, p,
-               "E-3 . G-3 . B-3 . G-3 . | E-3 . C-3 . G-2 . E-2/203 /203 | "
-               "D-3 . G-3 . B-3 . D-3 . | A-3 . F#3 . D-3/101 /101 . .");
+  section(s, p, verse(),
+          "E-3 . G-3 . B-3 . G-3 . | E-3 . C-3 . G-2 . E-2/203 /203 | "
+          "D-3 . G-3 . B-3 . D-3 . | A-3 . F#3 . D-3/101 /101 . .");
+  tempo(s, p, 144);  // a touch faster
 }
 
 void bridgeOne(Score& s, int p) {
-  groove(s, p, bridge());
+  section(s, p, bridge(),
+          "C-3/037 /037 /037 /037 E-3 . A-3 . | G-3 . . /E12 E-3 . . . | "
+          "G-3/047 /047 /047 /047 E-3 . C-3 . | D#3 . . . F#3 . /E22 .");
   drums(s, p, kSnareCh, kit(), "....s...tttTTTss", 48);
-  effect(s, p, 0, kBassCh, 0xF, 0x8C);
-  leadWithEcho(s, p,
-               "C-3/037 /037 /037 /037 E-3 . A-3 . | G-3 . . /E12 E-3 . . . | "
-               "G-3/047 /047 /047 /047 E-3 . C-3 . | D#3 . . . F#3 . /E22 .");
+  tempo(s, p, kTempo);
 }
 
 // The pad restarts straight into its sustain: the sample offset skips the swell.
 void bridgeTwo(Score& s, int p) {
-  groove(s, p, bridge(), 0x9, 0x10);
-  leadWithEcho(s, p,
-               "A-2 . C-3 . E-3 . A-3 . | G-3 . F#3 . E-3 . B-2 . | "
-               "C-3 . E-3 . G-3 . E-3 . | D#3 . . . B-2 . . .");
+  section(s, p, bridge(),
+          "A-2 . C-3 . E-3 . A-3 . | G-3 . F#3 . E-3 . B-2 . | "
+          "C-3 . E-3 . G-3 . E-3 . | D#3 . . . B-2 . . .",
+          0x9, 0x10);
   lane(s, p, kBassCh, kBass, "B-1/204 /204 /204 /204", 1, 60);
 }
 
@@ -146,21 +161,21 @@
   drums(s, p, kKickCh, kit(), "k.......k....... k...k...k.k.k.k. k.k.k.k.", 0);
   drums(s, p, kSnareCh, kit(), "....s.......s... ....s...s.s.s.s. gsgsgsss", 0);
   drums(s, p, kHats, kit(), "x.h.h.h.h.h.h.hu h.h.h.h.", 0);
-  bassLine(s, p, kBassCh, kBass, {bridge()[0], bridge()[3], verse()[0]}, "R.......O.......");
-  padChords(s, p, kPadCh, kPad, {bridge()[0], bridge()[3], verse()[0]}, {0, 1, 2});
+  const std::vector<Chord> bars = {chords().aMinor, chords().bMajor, chords().eMinor};
+  bassLine(s, p, kBassCh, kBass, bars, "R.......O.......");
+  padChords(s, p, kPadCh, kPad, bars, {0, 1, 2});
   lane(s, p, kLeadCh, kBell, "E-3 . B-2 . G-2 . B-2 . | F#3 . D#3 . B-2 . D#3 .", 2);
   effect(s, p, 16, kBassCh, 0xE, 0x60);
   effect(s, p, 23, kBassCh, 0xE, 0x62);  // rows 16-23 twice
-  effect(s, p, 32, kHats, 0xF, 0x02);
-  effect(s, p, 39, kHats, 0xF, 0x06);
+  speed(s, p, 32, 2);
+  speed(s, p, 39, kSpeed);
   effect(s, p, 39, kBassCh, 0xD, 0x00);
 }
 
 void outro(Score& s, int p) {
-  groove(s, p, verse());
-  leadWithEcho(s, p,
-               "E-3 . . . . . . . | G-3 . . . E-3 . C-3 . | D-3 . . . B-2 . . . | "
-               "A-2 . . . /A02 /A02 /A02 /A02");
+  section(s, p, verse(),
+          "E-3 . . . . . . . | G-3 . . . E-3 . C-3 . | D-3 . . . B-2 . . . | "
+          "A-2 . . . /A02 /A02 /A02 /A02");
   effect(s, p, 63, kHats, 0xB, 0x01);
 }
 
@@ -173,15 +188,16 @@
 
 Tune zarnetix2() {
   Score s(10);
-  intro(s, 0);
-  verseOne(s, 1);
-  verseTwo(s, 2);
-  bridgeOne(s, 3);
-  verseThree(s, 4);
-  breakdown(s, 5);
-  bridgeTwo(s, 6);
-  outro(s, 7);
-  s.order = {0, 1, 2, 3, 1, 4, 5, 6, 2, 3, 7};
+  intro(s, kIntro);
+  verseOne(s, kVerseOne);
+  verseTwo(s, kVerseTwo);
+  bridgeOne(s, kBridgeOne);
+  verseThree(s, kVerseThree);
+  breakdown(s, kBreakdown);
+  bridgeTwo(s, kBridgeTwo);
+  outro(s, kOutro);
+  s.order = {kIntro,     kVerseOne,  kVerseTwo, kBridgeOne, kVerseOne, kVerseThree,
+             kBreakdown, kBridgeTwo, kVerseTwo, kBridgeOne, kOutro};
   std::vector<uint8_t> bytes = writeMtm(s, "zarnetix.002", samples(), kPans, comment());
   return {"zarnetix.002", std::move(s), std::move(bytes)};
 }
